Several UI component calls fail without saying why. Setting the depth or pause state of a group that does not exist does nothing and logs nothing, so a misspelt group name goes unnoticed. A group that has lost its helper or root object is just as quiet when its depth changes or a form opens in it. A configured group helper type that is not a group helper gets only a general error, and refocusing a form that is still loading claims the form cannot be found. Log the actual cause in these cases, and keep what the calls do unchanged.

The weak spot is a handful of paths where the component notices that something is wrong and then keeps it to itself. In `SetUIGroupDepth` the test `found == m_Groups.end() || found->second.Depth == depth` puts two different situations behind one `return`: an unchanged depth, which is harmless, and an unknown group, which is a caller's mistake. `SetUIGroupPause` has the same flaw in another form, because its single condition also skips an unknown group without a word.

An example shows the cost. With a group named "Dialog" at depth 9, `SetUIGroupDepth("Dialog", 20)` stores 20 and passes it on. `SetUIGroupDepth("Dialgo", 20)` returns at once today, and the log holds no trace of it. With the new lines the second call logs the error "UI group 'Dialgo' is not exist, can not set its depth." and still returns without touching any group. `SetUIGroupPause("Dialgo", true)` ends its message with "can not pause it.", and passing false gives "can not resume it."

I split the combined conditions, so the unchanged case stays silent. Setting a depth or pause state that a group already has is legitimate, and a message there would only be noise. Both functions share one small logging function, which takes the group name and the action that could not be done, so the wording cannot drift apart. I use the error level because a wrong group name is a programming or configuration mistake. I do not make either function return a status: both are `void` in the header, and the header does not change here.

The second kind of silence concerns groups whose scene objects have gone. `Root` and `Helper` are `Ref`s, which turn null once the engine has deleted the object behind them. `SetUIGroupDepth` then records the new depth and skips the helper, so the group's own number and the order on screen can disagree. For a group "Main" whose helper is gone, a change to depth 3 will log "UI group 'Main' has lost its helper, depth 3 is not applied to its object." The stored depth and the loop that informs the forms stay as they are.

`OnAssetLoaded` has the matching case for `Root`. Today a missing root simply becomes a null parent, so the form's copy is made outside the group's object and nobody is told. It may then be drawn in the wrong place or not at all, which is hard to trace back to the group. I work out the parent before the copy is made and log an error with the group name and the asset name when the root is missing.

I considered turning a missing root into a failed open through `FireFailure`. That would be stricter, but it would replace an open that goes ahead today with a failure event, and I want callers to see the same outcomes as before. Logging and carrying on also matches what the component does when a helper cannot be made. The message says the form "is created without a parent" and not that it opens, because the copy can still be rejected afterwards for having no form logic.

The helper type in `AddUIGroup` needs a finer distinction. `ComponentRegistry::Add` returns null and logs an error naming the type when the name is unknown, so that cause is already in the log. When the name is registered but belongs to some other component, the `dynamic_cast` gives null and the only line is "Can not make UI group helper", which sounds as if the type did not exist. I keep the added component in a local variable, and if it is there but the cast fails, I log that the type is not a UI group helper, together with the group's name. The general error still follows in both cases, so anything that looks for it keeps working.

I leave the wrongly typed component on the root object, as happens now. Destroying it would be a change of behaviour, and the configuration mistake is what really needs mending.

`RefocusUIForm` is a case of a wrong message instead of a missing one. If `OpenUIForm` has returned 5 and the asset is still loading, `RefocusUIForm(5)` warns "Can not find UI form '5'.", although the id is valid. Asking `IsLoadingUIForm` first allows a warning that the form cannot be refocused while it is still loading. It remains a warning, since this is a matter of timing, and the call still does nothing more. An id that is neither loading nor open still reaches the present warning.

Tests can pin this down by capturing the log. They should check the unknown group for depth, pause and resume, and confirm that repeating the current depth or pause state logs nothing. Further cases are a registered type that is not a helper, which should give both errors and a working group, and a refocus during loading. For a lost root or helper, the test has to let the engine finish the deletion first, because a `Ref` still answers until the end of the frame.

@@ -30,6 +30,12 @@
 // Shared by the loader's wrong-type message and by OnAssetLoaded when the template has no root.
 const char* const kNotATemplate = "UI form asset is not a template.";
 
+// Reports a call that does nothing because it names an unknown group; `action` completes
+// "can not ...".
+void LogUnknownGroup(const std::string& uiGroupName, const char* action) {
+    engine::Log::Error("UI group '" + uiGroupName + "' is not exist, can not " + action + ".");
+}
+
 } // namespace
 
 bool UIComponent::AddUIGroup(const std::string& uiGroupName, int depth) {
@@ -45,10 +51,15 @@
     engine::GameObject* root = engine::GameObject::CreateUI("UI Group - " + uiGroupName, parent);
     UIGroupHelperBase* helper = nullptr;
     if (!m_UIGroupHelperTypeName.empty()) {
-        // The cast gives null both when the type cannot be added and when it is not a group
-        // helper. Either way the error is logged and the plain base helper below takes over, so
-        // the group still works.
-        helper = dynamic_cast<UIGroupHelperBase*>(engine::ComponentRegistry::Add(*root, m_UIGroupHelperTypeName));
+        // The registry logs an unknown type itself, but it accepts a type that is not a group
+        // helper, so that cause is logged here. Either way the general error follows and the plain
+        // base helper below takes over, so the group still works.
+        engine::Component* added = engine::ComponentRegistry::Add(*root, m_UIGroupHelperTypeName);
+        helper = dynamic_cast<UIGroupHelperBase*>(added);
+        if (added && !helper) {
+            engine::Log::Error("Component type '" + m_UIGroupHelperTypeName + "' for UI group '" + uiGroupName +
+                               "' is not a UI group helper.");
+        }
         if (!helper) {
             engine::Log::Error("Can not make UI group helper '" + m_UIGroupHelperTypeName + "'.");
         }
@@ -72,14 +83,22 @@
 
 void UIComponent::SetUIGroupDepth(const std::string& uiGroupName, int depth) {
     auto found = m_Groups.find(uiGroupName);
+    if (found == m_Groups.end()) {
+        LogUnknownGroup(uiGroupName, "set its depth");
+        return;
+    }
     // An unchanged depth returns early, so forms are not told of a change that did not happen.
-    if (found == m_Groups.end() || found->second.Depth == depth) {
+    if (found->second.Depth == depth) {
         return;
     }
     UIGroup& group = found->second;
     group.Depth = depth;
     if (group.Helper) {
         group.Helper->SetDepth(depth);
+    } else {
+        // The helper goes when the engine deletes the group's object. The depth is still recorded.
+        engine::Log::Error("UI group '" + uiGroupName + "' has lost its helper, depth " + std::to_string(depth) +
+                           " is not applied to its object.");
     }
     // Iterates over a copy because OnDepthChanged may open or close forms and so alter the group's
     // own list.
@@ -92,7 +111,11 @@
 
 void UIComponent::SetUIGroupPause(const std::string& uiGroupName, bool pause) {
     auto found = m_Groups.find(uiGroupName);
-    if (found != m_Groups.end() && found->second.Pause != pause) {
+    if (found == m_Groups.end()) {
+        LogUnknownGroup(uiGroupName, pause ? "pause it" : "resume it");
+        return;
+    }
+    if (found->second.Pause != pause) {
         found->second.Pause = pause;
         Refresh(found->second);
     }
@@ -145,11 +168,18 @@
         FireFailure(serialId, loading, original ? "UI group is gone." : kNotATemplate);
         return;
     }
-    // The copy is created under the group's root, and the lambda looks for the form logic on the
-    // new object.
-    auto [instance, logic] =
-        InstantiateWithLogic<UIFormLogic>(original, group->second.Root ? group->second.Root->GetTransform() : nullptr,
-                                          [](engine::GameObject& made) { return made.GetComponent<UIFormLogic>(); });
+    // The copy is created under the group's root. If the engine has deleted the root, the copy is
+    // still made, but the error tells why it is not under its group.
+    engine::Transform* parent = nullptr;
+    if (group->second.Root) {
+        parent = group->second.Root->GetTransform();
+    } else {
+        engine::Log::Error("UI group '" + loading.GroupName + "' has lost its root object, UI form '" +
+                           loading.AssetName + "' is created without a parent.");
+    }
+    // The lambda looks for the form logic on the new object.
+    auto [instance, logic] = InstantiateWithLogic<UIFormLogic>(
+        original, parent, [](engine::GameObject& made) { return made.GetComponent<UIFormLogic>(); });
     if (!logic) {
         FireFailure(serialId, loading, "UI form logic is invalid.");
         return;
@@ -325,6 +355,11 @@
 }
 
 void UIComponent::RefocusUIForm(int serialId, std::any userData) {
+    // A form still loading is in no group yet, so Find would miss it although its id is valid.
+    if (IsLoadingUIForm(serialId)) {
+        engine::Log::Warning("Can not refocus UI form '" + std::to_string(serialId) + "' while it is still loading.");
+        return;
+    }
     auto [group, form] = Find(serialId);
     if (!form) {
         engine::Log::Warning("Can not find UI form '" + std::to_string(serialId) + "'.");
